When the native file system refuses to open something because it is not a regular file, the message does not say what was found, and a failed type query gives the same text. Name a directory, a character or block device, or a named pipe in the message, and report a failed query with the system's own reason, so that users know what to fix. Non-regular files still answer Other.

After `Open` has its descriptor, it calls `fstat` and puts two different conditions into one test: the call failed, or `S_ISREG` is false for the mode it returned. Both close the descriptor and answer `FileFault::Other` with "it is not a regular file". For the second condition that is true but thin, because `info.st_mode` already says what the thing is and the message drops it. For the first condition it is a claim without evidence: when `fstat` fails, nothing is known about the type, and the reason in `errno` is lost.

I split the test in two. A failed `fstat` goes through `SystemError`, which adds the system's text to a short phrase, as other failures of a system call here do. The mode of a non-regular file goes to a small helper that switches on `mode & S_IFMT` and builds the text. Putting the wording in a helper beside `SystemError` keeps `Open` short. I do not want to ask `std::filesystem` for the type by path, because the comment above the check explains why: the name could come to mean something else in between. The mode from the descriptor describes exactly the object that was opened.

With a descriptor on a directory, the present lines give "it is not a regular file", and the new ones give "it is not a regular file but a directory". For `/dev/null` the ending becomes "but a character device". If `fstat` fails with `EIO`, today's answer is again "it is not a regular file"; the new answer is "could not read its type: " followed by the system's text for `EIO`. I keep the old sentence as the beginning of the longer one, so code that searches for that phrase still finds it. A comparison with the whole message would notice the difference, so any such check still has to be looked for.

The order of calls matters in the `fstat` branch. `close` may overwrite `errno`, so the code has to be saved first and handed to `SystemError` afterwards. Both branches must still close the descriptor, since no `NativeFile` owns it yet. A type outside the four named ones keeps the bare sentence, which is still true and avoids guessing. The fault for a non-regular file stays `Other`, which is what the interface promises. For a failed `fstat` the fault now comes from `FaultOf`; it is probably still `Other` for the codes that `fstat` can realistically give, such as `EIO`.

A test should open a temporary directory with `FileAccess::Read` and expect an empty `file`, the fault `Other` and a message that ends in "but a directory". A second case can do the same with `/dev/null` and expect "but a character device". A regular file should still come back with a `file` and no error. The failing `fstat` is hard to provoke on a descriptor that has just been opened, so I would rely on reading that branch carefully instead of building a test around it.

@@ -49,6 +49,24 @@
   return {FaultOf(code), std::string(what) + ": " + std::generic_category().message(code)};
 }
 
+// Says what was opened in place of a regular file, going by the mode that fstat gave. A type not
+// listed gets the plain sentence, which is true of it as well.
+std::string NotRegularText(mode_t mode) {
+  const std::string text = "it is not a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return text + " but a directory";
+    case S_IFCHR:
+      return text + " but a character device";
+    case S_IFBLK:
+      return text + " but a block device";
+    case S_IFIFO:
+      return text + " but a named pipe";
+    default:
+      return text;
+  }
+}
+
 class NativeFile final : public File {
  public:
   // Takes over an open descriptor and closes it when destroyed; copying is deleted because two
@@ -128,9 +146,15 @@
     // asking by path beforehand would leave a gap in which the name could come to mean something
     // else.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+      // Saved before close, which may overwrite errno.
+      const int code = errno;
       ::close(fd);
-      return {nullptr, {FileFault::Other, "it is not a regular file"}};
+      return {nullptr, SystemError("could not read its type", code)};
+    }
+    if (!S_ISREG(info.st_mode)) {
+      ::close(fd);
+      return {nullptr, {FileFault::Other, NotRegularText(info.st_mode)}};
     }
     return {std::make_unique<NativeFile>(fd), {}};
   }
